The naming tests check most length and padding rules with ASCII text and a few convenient numbers, so a mistake at the edge of a rule could pass unnoticed. Please add cases for five-digit counts, sheet numbers around 99 and 100, folder paths with characters outside ASCII, and wider position prefixes with longer extensions. The shortest stem made of emoji, names exactly at and one byte over the byte limit, and run folders whose local date differs from the UTC date also need cases. These names end up on users' disks, so their edges should be fixed by tests.

The naming rules are mostly thresholds: a padding width, a path length in UTF-16 units, a name length in bytes, a minimum stem and a local date. A threshold is only pinned when a test stands right on it and another stands one step beyond it. The present checks do this for some thresholds and leave others loose, so I want to add the missing steps. The naming functions stay as they are, and so does every existing check.

For photo files, the present lines already cover a largest count of 999 and one of 1000, so the step from three to four digits is held. Nothing there goes past 1000, though. An implementation that knew only the widths three and four would pass, because `arrangedFileName(7, 1000, "IMG_4711.JPG")` gives `0007_IMG_4711.JPG` either way. With a largest count of 10000, position 7 must become `00007_a.jpg`. I also add 9999, the last four-digit count, and positions that fill the whole width, which must get no extra zero.

Sheet folders have a minimum of two digits, and the present lines use the largest numbers 12 and 120. The real step lies between 99 and 100, and a width that changed at 110 would satisfy all three checks. I therefore pin sheet 99 of 99 as `Sheet_99`, sheet 99 of 100 as `Sheet_099`, and sheet 100 of 100 as `Sheet_100`. A run with a single sheet gets a case too, since there only the minimum produces the zero in `Sheet_01`.

The path limit is 240 UTF-16 units, but `folderOfUnits` fills its path with the letter f, where bytes, code points and UTF-16 units all agree. A folder built that way cannot tell a correct measurement from a byte count. I need folders in which these counts differ. An umlaut takes two bytes and one unit, while an emoji takes four bytes and two units, so together they rule out counting bytes and counting code points.

The arithmetic for that case is simple. The name `001_IMG_4711.JPG` has 16 units and the separator takes one, so 223 units remain for the folder. Three of those are the drive and its backslash, and the other 220 can be 220 umlauts or 110 emoji. The umlaut folder is 443 bytes long, so a byte count would refuse it although the name fits. The emoji folder has only 113 code points, so a code point count would still accept it with one more letter, where the correct answer is nothing. I assert the length of both folders first, so a slip in the test's own numbers shows up as such.

I considered giving `folderOfUnits` a filler argument, but its promise of an exact number of units would then depend on the filler's width and on divisibility. A small `repeated` helper is clearer, because each test states how many characters it wants. The same helper also builds the long emoji and CJK stems, so the new tests need no loops of their own. It takes a `std::string`, so no further include is needed.

The shortening check near `tight` uses the prefix `001_` and the extension `.jpg`, which take four units each. If the code assumed a prefix of four characters or an extension of four, that check would not notice. A name such as `0007_abcdefghijklmnopqrst.jpeg` settles it, because its prefix and extension take five units each. With room for 18 units the result must be `0007_abcdefgh.jpeg`, and with one unit less it must be nothing, because the stem would drop to seven characters.

The minimum stem is defined in code points, yet `abcdefgh` is eight code points and eight units at once. With emoji the two readings separate. If the folder leaves 16 units for the stem, eight emoji fit exactly and the name is shortened to them. If it leaves 15, only seven whole pairs fit, and the answer must be nothing. Code that compared the stem's units with 8 would accept the seven emoji, since they take 14 units, so the second expectation is the one that catches that mistake.

The byte limit needs a name that lands on it exactly. CJK characters take three bytes each, so I add one ASCII letter to hit the number: the prefix takes four bytes, the letter one, 82 characters take 246 and the extension four, which makes 255. That name must come back unchanged. A second letter makes 256 bytes, and then one whole CJK character has to go, leaving 253 bytes. Both paths stay far below 240 units, so only the byte limit is at work. This test has to skip where there is no byte limit, with the same condition and message as the neighbouring test.

The run folder check just above the new zone test expects `2026-03-14_1531`. The instant behind it is 13:31 in UTC on the same day, so a function that took the hour from local time but the date from UTC would still pass. Zones that cross midnight close that hole. Fourteen hours west of UTC the name must carry `2026-03-13_2331`, and eleven hours east it must carry `2026-03-15_0031`. An offset of five and a half hours gives `2026-03-14_1901`, so minutes in the offset are covered as well.

Inside that test I set `TZ` for each case with a `ScopedEnvironmentVariable` in the loop body. It restores the previous value when it goes out of scope, and the time functions read a changed `TZ` again, so the cases do not affect each other or later tests. I prefer this to one fixture per zone, because the instant and the rest of the name stay the same and only the zone varies. Plain POSIX offsets also avoid any need for an installed time zone database. `TextCase` fits the table, with the zone as input and the date and time as expected text, and the zone is printed on failure.

The expected values follow from the documented contract: the 240 unit limit, 255 bytes for an entry name where the platform counts bytes, the eight code point minimum, the minimum widths and the local date. I leave out cases where that contract is silent, such as how the length of a project name outside ASCII is counted, because a guess there would pin an accident. If one of the new checks failed, I would look for the fault in the naming code first and not loosen the number.

@@ -56,16 +56,47 @@
   EXPECT_EQ(arrangedFileName(7, 1000, "IMG_4711.JPG"), "0007_IMG_4711.JPG");
   EXPECT_EQ(arrangedFileName(120, 999, "a?.jpg"), "120_a_.jpg");
   EXPECT_EQ(arrangedFileName(1, 1, "CON"), "001__CON");
+  // The width has no upper end, and a position that fills it gets no extra zero.
+  EXPECT_EQ(arrangedFileName(1000, 1000, "a.jpg"), "1000_a.jpg");
+  EXPECT_EQ(arrangedFileName(7, 9999, "a.jpg"), "0007_a.jpg");
+  EXPECT_EQ(arrangedFileName(7, 10000, "a.jpg"), "00007_a.jpg");
+  EXPECT_EQ(arrangedFileName(10000, 10000, "a.jpg"), "10000_a.jpg");
 }
 
 TEST(SheetFolderName, PadsToTheLargestSheetNumber) {
   EXPECT_EQ(sheetFolderName(1, 12), "Sheet_01");
   EXPECT_EQ(sheetFolderName(12, 12), "Sheet_12");
   EXPECT_EQ(sheetFolderName(1, 120), "Sheet_001");
+  // Two digits are the minimum, and the third comes with sheet 100.
+  EXPECT_EQ(sheetFolderName(1, 1), "Sheet_01");
+  EXPECT_EQ(sheetFolderName(99, 99), "Sheet_99");
+  EXPECT_EQ(sheetFolderName(99, 100), "Sheet_099");
+  EXPECT_EQ(sheetFolderName(100, 100), "Sheet_100");
 }
 
 // A folder path of exactly the given length in UTF-16 units.
 std::string folderOfUnits(std::size_t units) { return "C:\\" + std::string(units - 3, 'f'); }
+
+// The text count times in a row, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// An umlaut takes two bytes but one UTF-16 unit, an emoji four bytes but two units, so neither
+// a count of bytes nor one of code points gives the right answer for both folders.
+TEST(FitFileName, MeasuresTheFolderInUtf16Units) {
+  const std::string name = "001_IMG_4711.JPG";
+  const std::string umlauts = "C:\\" + repeated("\xC3\x9C", 220);
+  const std::string emoji = "C:\\" + repeated("\xF0\x9F\x98\x80", 110);
+  ASSERT_EQ(utf16Length(umlauts), 240 - 1 - name.size());
+  ASSERT_EQ(utf16Length(emoji), 240 - 1 - name.size());
+  EXPECT_EQ(fitFileName(umlauts, name), name);
+  EXPECT_EQ(fitFileName(emoji, name), name);
+  EXPECT_FALSE(fitFileName(umlauts + "x", name).has_value());
+  EXPECT_FALSE(fitFileName(emoji + "x", name).has_value());
+}
 
 TEST(FitFileName, KeepsANameThatFits) {
   const std::string name = "001_IMG_4711.JPG";
@@ -88,6 +119,11 @@
   EXPECT_EQ(fitFileName(tight, name), "001_abcdefgh.jpg");
   // Not even 8 fit.
   EXPECT_FALSE(fitFileName(tight + "x", name).has_value());
+  // A wider prefix and a longer extension are kept whole too.
+  const std::string wide = "0007_" + stem + ".jpeg";
+  const std::string wideTight = folderOfUnits(240 - 1 - (5 + 8 + 5));
+  EXPECT_EQ(fitFileName(wideTight, wide), "0007_abcdefgh.jpeg");
+  EXPECT_FALSE(fitFileName(wideTight + "x", wide).has_value());
 }
 
 TEST(FitFileName, CutsBetweenCodePoints) {
@@ -101,6 +137,27 @@
   ASSERT_TRUE(fitted.has_value());
   EXPECT_EQ(utf16Length(*fitted), 4u + 20u + 4u);  // ten whole pairs
   EXPECT_TRUE(isValidUtf8(*fitted));
+}
+
+// The minimum of 8 counts code points, not UTF-16 units.
+TEST(FitFileName, CountsTheShortestStemInCodePoints) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string name = "001_" + repeated(emoji, 20) + ".jpg";
+  const std::string folder = folderOfUnits(240 - 1 - (4 + 16 + 4));  // room for 8 pairs
+  EXPECT_EQ(fitFileName(folder, name), "001_" + repeated(emoji, 8) + ".jpg");
+  // 15 units hold seven whole pairs, one too few.
+  EXPECT_FALSE(fitFileName(folder + "x", name).has_value());
+}
+
+TEST(FitFileName, KeepsANameOfExactlyTheByteLimit) {
+  if (kNameByteLimit > 1000) GTEST_SKIP() << "no byte limit on this platform";
+  const std::string cjk = "\xE5\x86\x99";
+  const std::string name = "001_x" + repeated(cjk, 82) + ".jpg";  // 4 + 1 + 82 * 3 + 4 bytes
+  ASSERT_EQ(name.size(), kNameByteLimit);
+  EXPECT_EQ(fitFileName("/out/run/Sheet_01", name), name);
+  // One byte over costs one whole character.
+  EXPECT_EQ(fitFileName("/out/run/Sheet_01", "001_xy" + repeated(cjk, 82) + ".jpg"),
+            "001_xy" + repeated(cjk, 81) + ".jpg");
 }
 
 TEST(FitFileName, NamesStayWithinTheFileSystemsByteLimit) {
@@ -133,6 +190,22 @@
 TEST_F(RunFolderName, UsesLocalTimeAndTheSubmissionShortId) {
   EXPECT_EQ(arrangeRunFolderName(when(), "Summer Wedding", "sub_0f1e2d3c4b5a69788796a5b4c3d2e1f0"),
             "Summer_Wedding_Arranged_2026-03-14_1531_0f1e2d3c");
+}
+
+// The instant is 13:31 on 14 March in UTC; the name carries the local day, which can be the one
+// before or the one after.
+TEST_F(RunFolderName, TakesTheDateFromTheLocalDay) {
+  const TextCase cases[] = {
+      {"XST+14", "2026-03-13_2331"},
+      {"XST-11", "2026-03-15_0031"},
+      {"XST-5:30", "2026-03-14_1901"},
+  };
+  for (const auto& c : cases) {
+    const test::ScopedEnvironmentVariable zone("TZ", c.input.c_str());
+    EXPECT_EQ(arrangeRunFolderName(when(), "P", "sub_12345678abcd"),
+              "P_Arranged_" + c.expected + "_12345678")
+        << c.input;
+  }
 }
 
 TEST_F(RunFolderName, CleansTheProjectPart) {
